When the path given to AtomicFileWriter is a symbolic link, Commit replaces the link itself with a regular file. The file the link points to keeps its old content, so someone who links saved files into another folder silently ends up with two diverging copies. Saving through a link should update the linked file and leave the link in place, including relative links, links to links, and links whose file does not exist yet. If the linked file's folder cannot be written, or the links form a loop, saving should fail with the system's reason. Paths that are not links should behave as they do now.

Open builds m_temporary by appending a suffix to m_path, and Commit renames that temporary file over m_path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whatever that entry is, unless it is a directory. If m_path is a link, the link disappears, a regular file takes its name, and the file that the link pointed to is never touched. Commit still returns true, so nothing tells the caller that the wrong thing was replaced.

The class promises that the new bytes take the file's place once they are on disk, and that the earlier file stays as it was until then. For a linked path, the earlier file is the one the link leads to, and today it stays as it was forever. The callers save command sets, simulation state, a report, port mapping content and a traffic log. These are probably the kind of files that people keep in a shared or versioned folder and link to.

Take m_path "/home/user/sets/pump.set" as a link whose text is "../shared/pump.set", with process 4711 and the counter at 0. Today m_temporary is "/home/user/sets/pump.set.tmp-4711-0", and the rename turns the link into a regular file while the shared file keeps its old content. With the link followed first, the target is "/home/user/sets/../shared/pump.set" and m_temporary is that path plus ".tmp-4711-0". The rename then replaces the shared file, and the link still points to it.

The temporary file has to move along with the target. It would not be enough to keep it beside the link and only change the destination of the rename, because the link may lead to another file system, where rename fails with EXDEV. For this reason the links have to be followed in Open, before the temporary name is chosen. The folder string has to come from the followed path too, since that is the folder in which open can fail.

The standard library and realpath both offer ways to resolve a path, but realpath fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case, and a plain open with O_CREAT would create the linked file. A small loop around readlink handles that case naturally: when readlink fails, the walk ends, and the path reached so far is the target. It also leaves a path that is not a link exactly as the caller wrote it, so names and messages for ordinary files do not change.

Only the last component needs this treatment, because the kernel already resolves links in the folders before it. A relative link text counts from the folder that holds the link, so it replaces everything after the last slash of the current path, or the whole path when there is no slash. An absolute text replaces the whole path. I do not collapse ".." in the joined path, because the kernel interprets it correctly even when a folder on the way is itself a link, whereas a textual cleanup could get that wrong.

One trap in readlink is that it truncates a long text without reporting an error. When the returned length equals the buffer size, the text may be incomplete, so I double the buffer and read again. A length below the buffer size is proof that the text is complete.

Links can also form a loop, so the walk needs a limit. I use 40, which is the number that Linux follows in one path. If "a.set" links to "b.set" and "b.set" links back, the walk gives up after following 40 links, and Open fails with ELOOP under the caller's own path. On Linux the message is "a.set: Too many levels of symbolic links". Today the same input succeeds by overwriting "a.set" with a regular file, which destroys the link instead of reporting that it leads nowhere.

Commit must know the target that Open settled on. Following the links a second time in Commit could give a different answer if someone changes the link in between, and the temporary file would then sit in the wrong folder. A new member would be the obvious place to keep the target, but it needs a change to the class declaration, which I want to leave alone. Overwriting m_path is possible, but the failure messages in Commit name m_path, and they should keep naming the path that the caller knows.

The target is already contained in m_temporary, because the temporary name is the target plus a suffix. I give the ".tmp-" part of the suffix a name and cut m_temporary at its last occurrence. Only digits and one dash follow it, so the last occurrence is always the suffix, even if the target's own name contains ".tmp-".

Some linked paths that succeed today will fail afterwards. If the linked file's folder is missing or not writable, creating the temporary file fails there, and a link to a directory makes the final rename fail. In these cases the link is left untouched, and the caller gets a reason. I consider that correct, since the alternative is to put a separate file where the link was and call it a success.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop that must fail with both links intact. A writer destroyed without Commit should leave no temporary file beside the linked file. A plain path should also be saved once, to confirm that it still works.

@@ -1,6 +1,8 @@
 /*
  * Gathers bytes in memory, writes them to a temporary file and finally renames that file over the
- * target. Callers go through Open, then Write as often as needed, then Commit, and get the reason
+ * target. The target is the file that the given path leads to: where the path is a symbolic link,
+ * the linked file is replaced and the link stays.
+ * Callers go through Open, then Write as often as needed, then Commit, and get the reason
  * for a failure in a string. A non-negative m_fd means a temporary file is still owned here, and
  * the cleanup in the destructor and in Failed depends on it.
  */
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// The first guess at the length of a link's text; longer ones are read again.
+constexpr std::size_t kLinkBytes = 256;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// Stands between the target's path and the numbers in the temporary file's path.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Puts the text of the symbolic link at path into text. False when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(kLinkBytes);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may lack the end.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by what it leads to while its last component is a symbolic link. The file at the
+// end need not exist. False when there are more than kMaxLinks links, as in a loop.
+bool FollowLinks(std::string& path)
+{
+    std::string link;
+    for (int followed = 0; ReadLink(path, link); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        // A relative text counts from the folder that holds the link.
+        std::size_t keep = 0;
+        if (link[0] != '/') {
+            const std::size_t slash = path.rfind('/');
+            keep = slash == std::string::npos ? 0 : slash + 1;
+        }
+        path.replace(keep, std::string::npos, link);
+    }
+    return true;
+}
+
+// Only digits and a dash follow the mark, so its last occurrence ends the target's path.
+std::string TargetOfTemporary(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
 
 }  // namespace
 
@@ -44,15 +94,20 @@
 
 bool AtomicFileWriter::Open(std::string& why)
 {
-    const std::size_t slash = m_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash == 0 ? 1 : slash);
-    // A name of this run's own beside the file; created with the user's
-    // umask applied, as readable as any file the user makes.
+    // rename replaces a link instead of following it, so the links are followed here.
+    std::string target = m_path;
+    if (!FollowLinks(target))
+        return Failed(m_path, ELOOP, why);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    // A name of this run's own beside the target, and so on the same file
+    // system as rename needs it; created with the user's umask applied, as
+    // readable as any file the user makes.
     static std::atomic<unsigned> counter{0};
     // O_EXCL turns a name already taken into EEXIST, and the next counter value is tried; other
     // errors end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = m_path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        m_temporary = target + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (m_fd >= 0 || errno != EEXIST)
             break;
@@ -108,7 +163,10 @@
         unlink(m_temporary.c_str());
         return Failed(m_path, error, why);
     }
-    if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    // Open settled the target together with the temporary file's name. Following the links again
+    // could lead elsewhere by now, even to another file system, where rename cannot work.
+    const std::string target = TargetOfTemporary(m_temporary);
+    if (rename(m_temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(m_temporary.c_str());
         return Failed(m_path, error, why);
